When the cash desk has the old count file open at the moment a new count is stored, Windows refuses the replacement and the count is reported as failed at once, although the file is usually free again a moment later. A short hold should be waited out, for less than a second in total, and noted in the journal. Counts must still land in the order they were handed over. Temporary files that an interrupted run leaves in the watched folder also stay there forever. Those older than a day should disappear, with a journal entry, once a count has been written.

The weak spot is the last step of writeAtomically. The content is already complete under a temporary name, and a single call to std::filesystem::rename decides everything. If that call returns an error, the temporary file is removed and EWriteFailed is thrown with the text "cannot write file". No second attempt is made, whatever the error was.

The comment above the function says that the cash desk may read the folder at any moment. On Windows that matters for the rename itself, because a file that another program holds open without sharing it for deletion cannot be replaced. So the very situation the function is designed around can make it fail, and the failure lasts only as long as the reader needs for two short lines of text.

The header describes WriteFailed as a case where the same file may well go later. The delivery code calls WriteReport and gets that kind back, so it can probably try again in its own time. SaveReport gives only false, however, and in both cases an error is logged for something that a fraction of a second would have settled. The function that knows the reason for the refusal is the best place to wait it out.

I keep the rename and repeat it. Writing directly into the target would avoid the replacement, but the cash desk could then see half a file, which the comment rules out. Deleting the target first is no better: a held file resists that as well, and in between there would be no file at all. A helper, replaceFile, therefore makes one attempt and then up to five more, after pauses of 20, 50, 100, 200 and 400 milliseconds. The pauses add up to 770 milliseconds, which I accept because the caller waits for the outcome.

Not every error deserves waiting. I repeat only for permission_denied, device_or_resource_busy, text_file_busy and no_lock_available, compared through std::errc so that no Windows error numbers appear in the file. The Windows standard libraries should map a sharing violation to permission_denied and a lock violation to no_lock_available; that mapping is worth checking with the toolchain in use. A missing folder or a full disk ends the loop immediately, as today.

One case looks like a held file but is not: a directory that bears the target's name. Windows may report that as denied access too, and no pause changes it. A check with QFileInfo excludes it, so this error comes back after the first attempt. A target that is permanently write-protected cannot be told apart so easily, so it costs the full 770 milliseconds before it fails with the same text as before.

Take a target NOM007.PLN that a reader opens just before the rename and closes 100 milliseconds later. Under the present lines the only attempt is refused, the temporary file is removed and the result is WriteFailed. Under the new lines the attempts fall at roughly 0, 20, 70 and 170 milliseconds. The fourth succeeds, the result is Written, and the journal notes that the file was held, with 3 refused attempts.

Waiting brings a danger that a single attempt hardly has. If WriteReport runs on two threads for the same cashier and currency, an older count could be sleeping in its pause while a newer one goes through, and would then overwrite it. I prevent that with one std::mutex, locked at the start of writeAtomically and held through the pauses. The second caller begins only when the first has finished. Separate folders share the lock as well, which costs little given how short the waits are.

The second gap belongs to the same step. Once writeAtomically holds the name in written, the QTemporaryFile object is gone, and only the rename or the explicit QFile::remove clears the file. If the program ends in between, the file stays. The result of QFile::remove is also ignored, so a file that a virus scanner holds open stays behind silently. Nothing in these lines ever looks for such files again.

I therefore add a sweep that lists the folder with the filter kasjer-??????.tmp, which matches the template kasjer-XXXXXX.tmp once QTemporaryFile has filled in six characters. The template and the filter stand next to each other as constants, so that neither is changed without the other. The sweep takes only regular files, skips symbolic links and respects upper and lower case, because the folder is shared with another program and I want to touch only names of our own making.

Age decides whether a file is abandoned. The mutex protects hand-overs within one process, but another instance may be writing into the same folder, and the folder may lie on a server whose clock differs from ours. A limit of one day is far longer than any hand-over and leaves room for a clock that is off by hours. A kasjer-AbCdEf.tmp from two days ago stays under the present lines and is removed after the next written count under the new ones. The same file at one hour old is left alone in both.

The sweep runs in WriteReport after the journal entry about the saved file. By then the count has arrived, so tidying up cannot delay its appearance in the folder. A leftover that refuses removal does not turn a written count into a failure; it is simply tried again after the next one. Each successful removal is logged at Information, since such a file hints at an interrupted hand-over. When the removal after a failed rename is itself refused, that is logged as a warning, so the journal explains where the file came from.

File names, content, encoding and the existing error texts remain what they are. What a caller can notice is a call that takes up to about a second longer when the target is held, possibly some waiting behind another thread's call, and the additional journal lines.

A test should pin down the sweep first, because it works the same on every platform: put one matching file with a modification time two days back, one fresh matching file and one old file with another name into the folder, save a count, and expect only the first to be gone. A directory in the target's place should still give WriteFailed and leave no temporary file. The waiting itself needs a Windows test that opens the target without delete sharing and closes it from another thread after about 100 milliseconds.

@@ -4,17 +4,38 @@
 #include "base/journal.h"
 #include "base/oscalls.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
 
 const QString cWhere = QStringLiteral("TSoftNetController.SaveReport");
+
+// The name a count bears in the watched folder until it is complete. QTemporaryFile replaces the six "X" with
+// characters of its choice; the filter finds the resulting names again, so the two must be changed together.
+const QString cTempTemplate = QStringLiteral("kasjer-XXXXXX.tmp");
+const QString cTempFilter = QStringLiteral("kasjer-??????.tmp");
+
+// Pauses between the attempts to replace a file that the cash desk is just reading. Together they stay below a
+// second, because whoever stores the count waits for the outcome.
+constexpr unsigned long cReplacePausesMs[] = {20, 50, 100, 200, 400};
+
+// Age from which a temporary file counts as abandoned. It is far beyond any hand-over, so that a file another
+// running program is just writing is safe even when the clock of a file server is off by hours.
+constexpr qint64 cLeftoverAgeSecs = 24 * 60 * 60;
+
+// One hand-over at a time: an older count that waits for its target must not overwrite a newer one.
+std::mutex gHandOver;
 
 // Settings edited by hand often carry stray blanks, tabs or a line break at either end.
 QString trimControl(const QString& text)
@@ -118,9 +139,60 @@
     using std::runtime_error::runtime_error;
 };
 
+// Whether a refused rename may go through a moment later. Windows does not replace a file that another program
+// holds open without sharing it for deletion; the refusal arrives as a missing permission or as a lock.
+// A folder that bears the target's name does not go away by waiting.
+bool mayGiveWay(const std::error_code& error, const QString& target)
+{
+    const bool held = error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+                      error == std::errc::text_file_busy || error == std::errc::no_lock_available;
+    return held && !QFileInfo(target).isDir();
+}
+
+// Renames a finished file over the target. After a refusal that may pass it tries again, once after each pause.
+// Returns the error of the last attempt, which is empty when the file has taken its place.
+std::error_code replaceFile(const QString& finished, const QString& target)
+{
+    const std::filesystem::path from(finished.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    int refusals = 0;
+    for (const unsigned long pause : cReplacePausesMs) {
+        if (!error || !mayGiveWay(error, target))
+            break;
+        ++refusals;
+        QThread::msleep(pause);
+        std::filesystem::rename(from, to, error);
+    }
+    if (!error && refusals > 0)
+        AddToLogFmt(TLogLevel::Information, cWhere, QStringLiteral("%s was held, refused attempts: %d"),
+                    QVariantList{target, refusals});
+    return error;
+}
+
 std::string failure(const QString& what, const QString& path, const QString& why)
 {
     return QString(what + QLatin1Char(' ') + path + QStringLiteral(": ") + why).toStdString();
+}
+
+// A program that ends between writing and renaming leaves its temporary file behind, and so does a refused
+// removal. Nobody reads such a file again, so it goes once it is old enough. A file that cannot be removed now
+// is tried again after the next count; it is no reason to report that count as failed.
+void removeLeftovers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-cLeftoverAgeSecs);
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{cTempFilter},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& info : found) {
+        const QDateTime changed = info.lastModified();
+        if (!changed.isValid() || changed >= limit)
+            continue;
+        if (QFile::remove(info.filePath()))
+            AddToLog(TLogLevel::Information, cWhere,
+                     QStringLiteral("removed unfinished file ") + info.filePath());
+    }
 }
 
 // The cash desk may read the folder at any moment: it must see the old file or the new one, never a part, and
@@ -128,9 +200,11 @@
 // not start with "NOM", reaches the disk, and is then renamed over the target in one step.
 void writeAtomically(const QString& folder, const QString& target, const QByteArray& bytes)
 {
+    // Held through the pauses of replaceFile() as well, so that counts arrive in the order they were handed over.
+    const std::lock_guard lock(gHandOver);
     QString written;
     {
-        QTemporaryFile file(folder + QStringLiteral("kasjer-XXXXXX.tmp"));
+        QTemporaryFile file(folder + cTempTemplate);
         if (!file.open())
             throw EWriteFailed(failure(QStringLiteral("cannot create file"), target, file.errorString()));
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -143,11 +217,10 @@
         written = file.fileName();
         // A temporary file keeps its handle open until it is destroyed, and Windows renames no open file.
     }
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(written.toStdU16String()),
-                            std::filesystem::path(target.toStdU16String()), error);
-    if (error) {
-        QFile::remove(written);
+    if (const std::error_code error = replaceFile(written, target)) {
+        // When this is refused too, removeLeftovers() takes the file once it is old enough.
+        if (!QFile::remove(written))
+            AddToLog(TLogLevel::Warning, cWhere, QStringLiteral("cannot remove unfinished file ") + written);
         throw EWriteFailed(
             failure(QStringLiteral("cannot write file"), target, QString::fromLocal8Bit(error.message())));
     }
@@ -177,6 +250,8 @@
         const QString content = QStringLiteral("CASH\r\n") + dataLine + QStringLiteral("\r\n");
         writeAtomically(FFilePath, path, encodeWindows1250(content));
         AddToLog(TLogLevel::Information, cWhere, QStringLiteral("saved file to ") + path);
+        // Only now that the count has arrived: tidying up must not hold it back.
+        removeLeftovers(FFilePath);
         return {TWriteResult::Written, {}};
     } catch (const EWriteFailed& e) {
         const QString message = QString::fromUtf8(e.what());
